The track builder in the MIDI song fixtures accepts a channel above 15 and writes a different event from the one the test asked for. A note off on channel 16, for example, comes out as a note on for channel 0. A tempo too large for its three-byte field loses its top bits in the same silent way. Such a mistake in a test can pass unnoticed or look like a synthesizer fault. We want these calls to fail at once with std::out_of_range, naming the event and the value, and to leave the track as it was. Valid calls must produce the same bytes as today.

The five channel events, note_on, note_off, controller, program and pitch_wheel, each build their status byte by ORing the channel into a constant such as 0x90 or 0x80. The comment above note_on admits that the channel is not masked and must be 0 to 15, but nothing enforces it. The parameter is a uint8_t, so values from 16 to 255 compile and run without complaint. The rule therefore exists only as a comment, and that comment sits in the source file, not beside the call in a test.

The result is worse than a wrong channel number, because bit 4 of the channel lands in the half of the byte that selects the kind of event. With channel 16, note_off computes 0x80 | 0x10, which is 0x90, so note_off(0, 16, 60) writes the event bytes 90 3C 40. That is a note on for channel 0 with velocity 64. In program the status becomes 0xD0, which is channel pressure, and in pitch_wheel it becomes 0xF0, which starts a sysex event. In note_on and controller that bit is already set in the constant, so the event quietly moves to channel 0.

tempo has a related fault. It writes three bytes taken from a uint32_t, and the casts discard everything above bit 23. A call with 500000 correctly gives 07 A1 20, but 17277216, which is 16777216 more, gives the same three bytes. 16777216 itself gives 00 00 00, a tempo of zero. In both cases the file is well formed and simply says something other than what the test requested.

These are fixtures, so a silent substitution costs more here than in most code. A test built on the wrong bytes either passes for the wrong reason or fails inside the song reader, and the search then starts in the wrong place. The builder is the only point that still knows both the requested value and the kind of event, so the check belongs there.

I considered masking the channel with 0x0F. That would keep the kind of event intact, but channel 16 would still become channel 0 without a word, which is half of the present problem. An assert would stop the run in a debug build, but it disappears when NDEBUG is defined. An exception works in either build, and a test can also expect it. std::out_of_range describes the condition exactly, and its message can name the event and the limit.

The range test and the message go into one small helper, check_fits, and a second helper, channel_status, calls it before combining the event kind with the channel. All five channel events use channel_status, so the limit of 15 stands in one place. tempo calls check_fits directly with 0xFFFFFF. Both helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. The code needs stdexcept for the exception and string for the message, and I include both directly.

The order of evaluation matters for the promise that the track is left alone. In the channel events, channel_status runs while the argument list for raw is being built, so a bad channel throws before raw is entered. In tempo the check comes before the call to meta. A test that catches the exception can therefore keep using the same track, with no stray delta or half an event in it.

The boundaries need care. Channel 15 and a tempo of 16777215 both fit and must still be accepted, so check_fits returns when the value is less than or equal to the limit. Zero stays valid for both, since a test may well want a tempo of zero on purpose. One case lies beyond the check: an int of 256 passed as a channel is converted to 0 at the call, before the function sees it, and only a compiler warning can catch that.

I leave the data bytes alone. A note or velocity above 127 is written exactly as given, so the file holds what the test asked for, even if it is malformed, and a test may want precisely that. pitch_wheel states in its comment that bits above the fourteenth are dropped, so I keep that behaviour and check only its channel. Valid arguments produce the same status and tempo bytes as before. Tests that pass a channel above 15 or an oversized tempo are improbable, but the existing calls still have to be checked for them.

A test should pin down both sides of each limit. note_off on channel 15 should write status 8F, while channel 16 should throw std::out_of_range with the message "note_off: channel 16 is above 15". tempo with 16777215 should write FF FF FF as its data, and 16777216 should throw. The other four channel events deserve one rejected call each, because each passes its own constant and name. After a rejected call, bytes() should equal what it returned before.

@@ -3,10 +3,35 @@
  * return the track, so they chain; channel messages go straight through raw, while meta and sysex
  * add a length and data after it. The finished bodies go to midi_song_file, which adds the header
  * and chunk lengths but no end event, so a track calls end last.
+ *
+ * A channel or tempo that its event cannot hold throws std::out_of_range and leaves the track
+ * unchanged, so that a slip in a test does not turn into some other event.
  */
 #include "support/midi_song_fixtures.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace test_support {
+namespace {
+// Throws when the value is above max, the highest that the event has room for. The message reads
+// like "note_off: channel 16 is above 15".
+void check_fits(const char* event, const char* field, uint32_t value, uint32_t max) {
+	if (value <= max) {
+		return;
+	}
+	throw std::out_of_range(std::string(event) + ": " + field + " " + std::to_string(value) + " is above " +
+	                        std::to_string(max));
+}
+
+// The status byte of a channel event: its kind in the high four bits, the channel in the low four.
+// A channel above 15 would reach into the kind: 0x80 with channel 16 gives 0x90, a note on.
+uint8_t channel_status(const char* event, uint8_t kind, uint8_t channel) {
+	check_fits(event, "channel", channel, 15);
+	return static_cast<uint8_t>(kind | channel);
+}
+}  // namespace
+
 // Builds from the low seven bits upwards, putting each higher group in front. 200 gives 0x48, then
 // 0x81 before it: 81 48. Zero still gives one byte.
 Bytes midi_varlen(uint32_t value) {
@@ -24,31 +49,34 @@
 	return *this;
 }
 
-// The channel is ORed in unmasked, so it must be 0 to 15 here and in the other channel events.
+// The channel must be 0 to 15 here and in the other channel events; a higher one throws. The data
+// bytes are written as given, even above 127.
 Midi_song_track& Midi_song_track::note_on(uint32_t delta, uint8_t channel, uint8_t note, uint8_t velocity) {
-	return raw(delta, {static_cast<uint8_t>(0x90 | channel), note, velocity});
+	return raw(delta, {channel_status("note_on", 0x90, channel), note, velocity});
 }
 
 Midi_song_track& Midi_song_track::note_off(uint32_t delta, uint8_t channel, uint8_t note) {
-	return raw(delta, {static_cast<uint8_t>(0x80 | channel), note, 64});
+	return raw(delta, {channel_status("note_off", 0x80, channel), note, 64});
 }
 
 Midi_song_track& Midi_song_track::controller(uint32_t delta, uint8_t channel, uint8_t number, uint8_t value) {
-	return raw(delta, {static_cast<uint8_t>(0xB0 | channel), number, value});
+	return raw(delta, {channel_status("controller", 0xB0, channel), number, value});
 }
 
 Midi_song_track& Midi_song_track::program(uint32_t delta, uint8_t channel, uint8_t program) {
-	return raw(delta, {static_cast<uint8_t>(0xC0 | channel), program});
+	return raw(delta, {channel_status("program", 0xC0, channel), program});
 }
 
 // The centre, 8192, is written as 0 then 64; bits above the fourteenth are dropped.
 Midi_song_track& Midi_song_track::pitch_wheel(uint32_t delta, uint8_t channel, uint16_t value) {
-	return raw(delta, {static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(value & 0x7F),
+	return raw(delta, {channel_status("pitch_wheel", 0xE0, channel), static_cast<uint8_t>(value & 0x7F),
 	                   static_cast<uint8_t>((value >> 7) & 0x7F)});
 }
 
-// Three bytes, high first: 500000 becomes 07 A1 20.
+// Three bytes, high first: 500000 becomes 07 A1 20. A value that needs a fourth byte throws, since
+// the three bytes alone would state another tempo: 16777216 would become 00 00 00.
 Midi_song_track& Midi_song_track::tempo(uint32_t delta, uint32_t us) {
+	check_fits("tempo", "microseconds per quarter", us, 0xFFFFFF);
 	return meta(delta, 0x51, {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
 }
 
